The credentials fuzz target checks IsValidName, EncodeName and DecodeName, but it never calls CountUnits, which is declared alongside them. If CountUnits looked one unit past its limit or ran on past a terminator, this target would not notice it directly. Please have the target check CountUnits on the names, decoded name fields and passwords it already builds. The count must stop at the first zero unit or at the limit, whichever comes first, and reads beyond either should be caught where the buffer ends there. Existing checks must stay as strict as they are.

The comment above CheckName lists what the name check covers: IsValidName, EncodeName and DecodeName. CountUnits is missing from it, although it is declared with those three and has a contract of its own: it counts the units before the terminator and looks at no more than limit. That is two promises, one about the result and one about which memory is read. If the library's other routines use CountUnits, which is probable, a fault in it might surface through them, but only for the limits they happen to pass.

CheckName already works out the expected answer by hand. It scans the name vector up to held or the first zero unit and keeps the result in length. That is exactly the plain model CountUnits needs, so I move the scan into a helper, UnitsBeforeZero, and let CheckName take length from it. The value is the same, because the helper applies the same two conditions in the same order, and the IsValidName check that follows still compares against it.

The result is easy to check, while the promise about reads needs more care. If I called CountUnits on the whole name vector with a small limit, an extra look at the unit after the limit would land inside the vector and go unnoticed. CheckCount therefore copies the first limit units into a heap block of exactly that size, for each limit from 0 to held, and calls CountUnits on the copy. An off-by-one read then leaves the block, where a memory checker can report it. The copy goes through CopyBytes, which skips the memcpy when the length is 0, so limit 0 is safe too.

The opposite case matters as well: a limit larger than the buffer, with the terminator stopping the count. A caller that allows for 16 units and passes a short terminated text relies on this. CheckName therefore also calls CountUnits on the original vector with NAME_UNITS + 1, which is 16. When the name is shorter and its terminator is the last unit held, reading on past it leaves the vector. When 16 non-zero units stand without a terminator, the limit equals the size of the vector, so the call is still legitimate.

Take a name vector holding 0x0041, 0x0042 and 0. At present length becomes 2, IsValidName is checked against it, and CountUnits is not called. With the new checks, limits 0, 1, 2 and 3 must give 0, 1, 2 and 2, and the call with limit 16 must give 2. A CountUnits that tested text[limit] before comparing against the limit could still return the right number for limit 1, but it would read outside the one-unit copy.

In CheckField the decoded block has 15 units and no terminator, so a call with NAME_UNITS covers a completely full buffer. There I count from the field's bytes through Unit and leave the decoded units out of the expectation, so that it does not depend on DecodeName being right. A field whose 15 units are all non-zero must count 15. One that starts 0x0041, 0, 0x0042 must count 1, whatever follows the zero unit.

CheckPassword needs slightly different wording, because a unit taken from the input can be zero. Expecting n would be wrong: a password vector starting 0x0041, 0 counts 1 even when n is 6. I compare against UnitsBeforeZero over n + 1 units, which always includes the terminator, and pass PASSWORD_MAX_UNITS + 1 as the limit, so the limit can exceed the vector for shorter passwords. MakePasswordBlock still receives n, so the block checks are unaffected.

I considered a separate routine of its own, chosen by the input's first byte. That would probably change which check existing inputs select, and it would have to build the same kinds of text again. Working on the texts already at hand avoids both. The price is up to 17 small allocations per name input, since held is at most 16, and I think that is acceptable for a fuzz target.

@@ -25,7 +25,28 @@
 
 char16_t Unit(const uint8_t *bytes) { return static_cast<char16_t>(bytes[0] << 8 | bytes[1]); }
 
-// Names: IsValidName, EncodeName (also in place), DecodeName.
+// The model of CountUnits: the index of the first zero unit, or limit when the first limit units
+// hold none.
+size_t UnitsBeforeZero(const char16_t *text, size_t limit) {
+    size_t count = 0;
+    while (count < limit && text[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// CountUnits with each limit from 0 to held, on a copy of exactly that many units, so that a look
+// at the unit after the limit would leave the block.
+void CheckCount(const char16_t *text, size_t held) {
+    for (size_t limit = 0; limit <= held; ++limit) {
+        auto part = std::make_unique<char16_t[]>(limit);
+        CopyBytes(part.get(), text, limit * sizeof(char16_t));
+        Require(CountUnits(part.get(), limit) == UnitsBeforeZero(text, limit),
+                "CountUnits stops at the terminator or at its limit");
+    }
+}
+
+// Names: IsValidName, CountUnits, EncodeName (also in place), DecodeName.
 void CheckName(const uint8_t *data, size_t size) {
     // Up to 16 units; a shorter name gets its terminator, 16 non-zero units
     // stand without one, as a caller's over-long buffer may.
@@ -37,12 +58,13 @@
     for (size_t i = 0; i < units; ++i) {
         name[i] = Unit(data + 2 * i);
     }
-    size_t length = 0;
     // A zero unit in the input ends the name early, so length can be below units; the held bound
     // stops the scan at 16 when there is no terminator.
-    while (length < held && name[length] != 0) {
-        ++length;
-    }
+    const size_t length = UnitsBeforeZero(name.data(), held);
+    CheckCount(name.data(), held);
+    // The limit of 16 can exceed the block of a shorter name, where only the terminator ends the
+    // count.
+    Require(CountUnits(name.data(), NAME_UNITS + 1) == length, "CountUnits reads a name only to its terminator");
     Require(IsValidName(name.data()) == (length >= 1 && length <= NAME_UNITS),
             "IsValidName accepts exactly 1 to 15 units");
 
@@ -83,6 +105,12 @@
     // would read past it.
     auto decoded = std::make_unique<char16_t[]>(NAME_UNITS);
     DecodeName(field, decoded.get());
+    // Counted from the field's own bytes, so that the expected count does not rest on DecodeName.
+    size_t count = 0;
+    while (count < NAME_UNITS && Unit(field + 2 * count) != 0) {
+        ++count;
+    }
+    Require(CountUnits(decoded.get(), NAME_UNITS) == count, "a decoded field counts up to its first zero unit");
     uint8_t again[NAME_FIELD_SIZE];
     EncodeName(decoded.get(), again);
     bool ended = false;
@@ -148,6 +176,11 @@
         // three bytes left give unit 0 from the input and 0x4101 for unit 1.
         password[i] = 2 * i + 1 < size ? Unit(data + 2 * i) : static_cast<char16_t>(0x4100 + i);
     }
+
+    // A unit from the input may be zero and end the count before n. The limit of 16 can exceed the
+    // vector, whose last unit is the terminator.
+    Require(CountUnits(password.data(), PASSWORD_MAX_UNITS + 1) == UnitsBeforeZero(password.data(), n + 1),
+            "CountUnits reads a password only to its terminator");
 
     uint8_t block[PASSWORD_BLOCK_SIZE];
     Require(MakePasswordBlock(key, password.data(), n, block), "a password block is made");
